The compressor tests look only at the stream that ends up in memory. A compressor that writes past the room it reserved, commits more than it reserved, or reports more input read than there is could still pass, although an output that maps its room from a work file depends on those rules. Please hold the compressors to them in the tests that check whether compressing pays off. Also cover streams that follow each other in one output, the in-memory output by itself, blocks exactly half made of programs, and blocks that do not shrink.

The tests reach the "is it worth compressing" path through `IfSmaller` and through the block test. Both hand a plain `TBytesOutput` to `CompressIfSmaller` and then look at `out.Stream`. That checks the final bytes, but not how the compressor got them there. The rules between a compressor and its output go untested: how much it may write into reserved room, how much it may commit, and what it reports through `Consumed`.

Those rules matter because memory is not the only output. `TStreamOutput` hands out writable room on request, and the packer maps that room from a work file. There, a byte written past the room either lands in something else or faults. In a growable buffer the same mistake can go unnoticed, because the bytes beyond the committed count are simply not part of the stream.

A small example shows the gap. Suppose a compressor reserves 100 bytes, writes 101 and commits 100. The committed 100 bytes may form a perfectly good stream, so comparing the result with `Compress` or reading it back says nothing is wrong. With 64 known bytes placed straight after the room, the 101st byte falls on the first of them, and the check at `Commit` fails unless the stray byte happens to equal the fill value 0xA5.

I put this into a test-only output, `TCheckedOutput`, that wraps a `TBytesOutput` instead of replacing it. `Reserve` asks the wrapped output for 64 bytes more than requested, fills those extra bytes, and returns a span of exactly the requested capacity. The compressor therefore sees the size it asked for, while the in-memory output still does the storing. A separate implementation with its own buffer would have taken `TBytesOutput` out of the tests that use it today, which I do not want.

The guard is checked when the room is closed, by `Commit` or by `Discard`. The second case is needed because a compressor that gives up can have filled its room before it discards the stream, and a limit that cuts a stream short is just where an overrun is most likely. The span over the guard is emptied at that point, since the room is only valid until `Commit` and the vector behind it may move afterwards.

An empty guard span also serves as the sign that no room is open. `Write` expects it, because an append while room is outstanding has no sensible meaning for an output that stores both in one buffer. `Finish` expects it too, so a compressor that returns without committing or discarding its room is caught. I leave a second `Reserve` before a `Commit` unchecked, since the interface does not say that it is forbidden.

For `Consumed` I only check an upper bound. The interface says the count is input that the compressor has read, so the sum may not pass the size of the input. Expecting equality would be stronger, but it would also demand that a compressor reports at all, and that a compressor which gives up early reports bytes it never looked at. The bound holds in both cases.

`IfSmaller` is the natural place to use this output, because other tests call it for both methods and need no change. It still returns the stream or `std::nullopt`, and it still expects an empty stream when compressing does not pay. `Finish` moves the stream out after the final checks, so the checks run whichever way the compressor answers.

The interface also says that reserved room comes after the stream so far and that `Write` appends. I want that pinned for the compressors: two compressible items of 100000 and 61440 bytes go into one output, and the result must be the two results of `Compress` joined. Deflate at level 0 is skipped there, because it only writes stored blocks, which are never shorter than their input, so there is nothing to join.

`TBytesOutput` itself deserves a direct test as well, since the checks now lean on it. Writing 1 and 2, reserving room for four bytes, filling three of them with 3, 4 and 9, committing two and then writing 5 must give 1, 2, 3, 4, 5. The 9 shows that uncommitted room is dropped, and the final `Write` shows that the stream goes on right after the committed bytes. `Discard` must then leave nothing.

The block test has a gap of its own. It expects `CompressIfSmaller` to return `!whole.empty()`, so it takes for granted that every block with bytes in it shrinks. If I add a block of 40000 and 30000 random bytes to the present loop, it expects true for those 70000 bytes, while the compressor rightly answers false. So the expected answer has to be part of each case. A `Smaller` field that defaults to true leaves the shrinking cases as they are, and only the empty block and the random one say false.

The two random parts need different seeds. `Incompressible` always uses the same seed, so the shorter of two such parts would repeat the start of the longer one, and LZMA2 would find the repeat and shrink the block. The second part therefore comes from `test::RandomBytes` with another seed. For both false cases the test also expects that nothing is left in the output.

The x86 filter rule has an untested edge too. The present blocks hold 70000 bytes of program out of 120000 or out of 170000, which is well on either side of half. The LZMA2 compressor is documented to filter when programs hold at least half of the bytes, so 70000 of 140000 must give `X86Filter`, and 70000 of 140002 must give `NoFilter`. The comment that says "mostly programs" needs to state this boundary, because an even split is not "mostly".

The costs are modest. The guard adds 64 bytes per reservation, and the new cases work on inputs of about 140000 bytes or less. The only new header is `<algorithm>`, for filling and checking the guard. The two-part zlib refusal keeps its plain `TBytesOutput`, since all it checks is the `std::invalid_argument`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -54,13 +55,67 @@
   return ExtractWith<TDecompressionStream>(Stored, Ended);
 }
 
+// A TBytesOutput that holds the compressor to its side of TStreamOutput, which an output
+// over a mapped file depends on: nothing lands past the reserved room, no more than the
+// room is committed, and no room is left open.
+class TCheckedOutput final : public TStreamOutput {
+public:
+  void Write(std::span<const std::uint8_t> Data) override {
+    EXPECT_TRUE(Guard.empty()) << "Write while room is reserved";
+    Inner.Write(Data);
+  }
+  std::span<std::uint8_t> Reserve(std::size_t Capacity) override {
+    const auto room = Inner.Reserve(Capacity + GuardSize);
+    Guard = room.subspan(Capacity, GuardSize);
+    std::fill(Guard.begin(), Guard.end(), GuardByte);
+    Reserved = Capacity;
+    return room.first(Capacity);
+  }
+  void Commit(std::size_t Count) override {
+    EXPECT_LE(Count, Reserved) << "more committed than reserved";
+    CloseRoom();
+    Inner.Commit(Count);
+  }
+  void Discard() override {
+    CloseRoom();
+    Inner.Discard();
+  }
+  void Consumed(std::size_t Count) override { InputRead += Count; }
+
+  // The stream, once the compressor is done with its InputSize bytes of input.
+  Bytes Finish(std::size_t InputSize) {
+    EXPECT_TRUE(Guard.empty()) << "room neither committed nor discarded";
+    EXPECT_LE(InputRead, InputSize) << "more input reported read than there is";
+    return std::move(Inner.Stream);
+  }
+
+private:
+  static constexpr std::size_t GuardSize = 64;
+  static constexpr std::uint8_t GuardByte = 0xA5;
+
+  void CloseRoom() {
+    EXPECT_TRUE(std::all_of(Guard.begin(), Guard.end(),
+                            [](std::uint8_t b) { return b == GuardByte; }))
+        << "written past the reserved room";
+    Guard = {};
+    Reserved = 0;
+  }
+
+  TBytesOutput Inner;
+  std::span<std::uint8_t> Guard; // right after the reserved room; empty when there is none
+  std::size_t Reserved = 0;
+  std::size_t InputRead = 0;
+};
+
 // CompressIfSmaller into memory: the stream, or nothing when storing serves better (the
 // output then holds nothing either).
 std::optional<Bytes> IfSmaller(TCompressor& Compressor, const Bytes& Plain) {
-  TBytesOutput out;
-  if (Compressor.CompressIfSmaller(Plain, out))
-    return std::move(out.Stream);
-  EXPECT_TRUE(out.Stream.empty());
+  TCheckedOutput out;
+  const bool smaller = Compressor.CompressIfSmaller(Plain, out);
+  Bytes stream = out.Finish(Plain.size());
+  if (smaller)
+    return stream;
+  EXPECT_TRUE(stream.empty());
   return std::nullopt;
 }
 
@@ -112,6 +167,22 @@
       }
     }
   }
+}
+
+// An output may already hold the stream of an earlier item: the next one follows it.
+TEST_P(CompressorRoundTrip, StreamsFollowEachOtherInOneOutput) {
+  if (GetParam().Method == CompressionMethod::Deflate && GetParam().Level == 0)
+    GTEST_SKIP() << "stored blocks are never shorter than their input";
+  const auto compressor = MakeCompressor(GetParam().Method, GetParam().Level);
+  const Bytes first = Compressible(100000);
+  const Bytes second = Compressible(61440);
+  Bytes expected = compressor->Compress(first);
+  const Bytes next = compressor->Compress(second);
+  expected.insert(expected.end(), next.begin(), next.end());
+  TCheckedOutput out;
+  EXPECT_TRUE(compressor->CompressIfSmaller(first, out));
+  EXPECT_TRUE(compressor->CompressIfSmaller(second, out));
+  EXPECT_EQ(out.Finish(first.size() + second.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CompressorRoundTrip, ::testing::ValuesIn(MethodLevels), Name);
@@ -142,7 +213,8 @@
 
 // A block's parts make the stream of their bytes one after the other, whatever the cuts
 // (empty parts too); its dictionary holds their total and the x86 filter serves a block
-// whose bytes are mostly programs. A zlib stream holds one item only.
+// when programs hold at least half of its bytes. A block that does not shrink leaves nothing
+// in the output. A zlib stream holds one item only.
 TEST(CompressorTest, Lzma2CompressesABlockOfPartsAsOneStream) {
   TLzma2Compressor compressor(6);
   Bytes program = Compressible(70000);
@@ -151,11 +223,15 @@
   const struct {
     std::vector<Bytes> Parts;
     std::uint8_t Filter;
+    bool Smaller = true;
   } cases[] = {
       {{program, {}, text}, Lzma2Item::X86Filter},
       {{text, program}, Lzma2Item::X86Filter},
       {{text, program, text}, Lzma2Item::NoFilter},
-      {{{}, {}}, Lzma2Item::NoFilter},
+      {{program, Compressible(70000)}, Lzma2Item::X86Filter},
+      {{program, Compressible(70002)}, Lzma2Item::NoFilter},
+      {{Incompressible(40000), test::RandomBytes(30000, 988)}, Lzma2Item::NoFilter, false},
+      {{{}, {}}, Lzma2Item::NoFilter, false},
   };
   for (const auto& c : cases) {
     Bytes whole;
@@ -165,15 +241,18 @@
       parts.emplace_back(part);
     }
     SCOPED_TRACE(whole.size());
-    TBytesOutput out;
-    ASSERT_EQ(compressor.CompressIfSmaller(parts, out), !whole.empty());
-    if (whole.empty())
+    TCheckedOutput out;
+    ASSERT_EQ(compressor.CompressIfSmaller(parts, out), c.Smaller);
+    const Bytes stream = out.Finish(whole.size());
+    if (!c.Smaller) {
+      EXPECT_TRUE(stream.empty());
       continue;
-    EXPECT_EQ(out.Stream[Lzma2Item::FilterOffset], c.Filter);
-    EXPECT_EQ(out.Stream[Lzma2Item::DictionaryOffset],
+    }
+    EXPECT_EQ(stream[Lzma2Item::FilterOffset], c.Filter);
+    EXPECT_EQ(stream[Lzma2Item::DictionaryOffset],
               Lzma2Item::SmallestDictionaryByte(whole.size()));
     bool ended = false;
-    EXPECT_EQ(Extract(imLzma2, out.Stream, whole.size(), ended), whole);
+    EXPECT_EQ(Extract(imLzma2, stream, whole.size(), ended), whole);
     EXPECT_TRUE(ended);
   }
   TZlibCompressor zlib(6);
@@ -209,6 +288,20 @@
   }
 }
 
+// Reserved room follows what was written, and only its committed part stays.
+TEST(CompressorTest, BytesOutputKeepsWhatIsWrittenAndCommitted) {
+  TBytesOutput out;
+  out.Write(Bytes{1, 2});
+  const std::span<std::uint8_t> room = out.Reserve(4);
+  ASSERT_GE(room.size(), 4u);
+  room[0] = 3, room[1] = 4, room[2] = 9;
+  out.Commit(2);
+  out.Write(Bytes{5});
+  EXPECT_EQ(out.Stream, (Bytes{1, 2, 3, 4, 5}));
+  out.Discard();
+  EXPECT_TRUE(out.Stream.empty());
+}
+
 TEST(CompressorTest, LevelsOutsideZeroToTwelveAreRefused) {
   EXPECT_THROW(TZlibCompressor(-1), std::invalid_argument);
   EXPECT_THROW(TZlibCompressor(13), std::invalid_argument);
